The tests for the end-to-end message check writing only where it succeeds. They compare bytes but never the size that the counting overload of `serialize` reports, in either the named or the positional form. They do not show that a message is added after what a writer already holds, or what happens when a text is not valid UTF-8. A wrong size or a silently written bad text would pass unnoticed. Please cover sizes, appending, text lengths where the header grows, and refused texts with their exact error, including a writer that has already failed.

The golden test takes each message through `serialize(g.msg)` and through `serialized(g.msg)`, compares both results with `g.bytes`, and then decodes those bytes back. That pins the content well, but everything it looks at is a byte buffer. The message also has a `serialize` overload for `CountWriter`, which produces no bytes and only adds up their number. The golden loop does not ask it for anything.

That overload carries a firm promise: it adds exactly the number of bytes that the other one would write. Sizes of this kind are normally used to reserve space or to decide whether something fits, so an error of one byte does harm far from its cause. The golden table already holds the right answer for each entry, namely `g.bytes.size()`, so the check costs one line per loop.

For the heartbeat entry the bytes are the marker `a9` and nine letters, so the count has to be 10. Under the present lines a counter that answered 11 would go unnoticed, because only the bytes are compared. With the new check the same counter fails on that entry, and the label in `g.what` names it.

The positional form needs its own check. `serialized(exit_with(5), false)` gives `81 'process_exit' 91 05`, which is 1 + 13 + 1 + 1 = 16 bytes, while the named form spends five more on the key `code` and comes to 21. A counter that ignored its `named` setting would be right in the golden loop and wrong here. I pin the 16 by hand and then compare count and written size for the whole golden table with the setting off.

In that positional loop I compare the count with the written size and deliberately do not decode the result. Some event contents are declared as readable from a map only, so their positional form is not meant to read back. Asking for a round trip there would test a promise that the protocol does not make. Agreement between the two writers is the promise, and it holds in both configurations.

The next gap is appending. The writer overload works on a buffer that the caller owns, so the caller may well have put something there first. I start with two `c1` bytes, write the golden messages one after another through a single `VecWriter`, and compare the whole buffer after each one. An implementation that cleared the buffer, or overwrote its front, would show up at the first message.

The same loop drives one `CountWriter` alongside. Its total must equal the length of the expected buffer minus the two bytes that were there before, since the counter never saw them. This separates a counter that adds to its total from one that sets it. The two are indistinguishable when each message gets a fresh counter, as in the `counted` helper.

Text headers are where a count most easily drifts from the bytes, because the header grows in steps. A path of 31 bytes takes the one-byte header `bf`, and one of 32 bytes takes `d9 20`. For `cli_metadata` without a project id, the whole message therefore goes from 72 bytes to 74 while the path grows by one. I take both sides of the limits at 32, 256 and 65536, and check the bytes as well as the count.

I keep these long paths out of the golden table. Its byte vectors are also handed to other tests, which probably cut and corrupt each of them, and a message of 65 kilobytes could make such a loop very slow. A small table of sizes and headers inside the test says the same thing and leaves what the other tests receive as it is.

Then there is refusal. `Writer::str` does not write a text that is not valid UTF-8; it records an error that gives the first invalid byte and the text's size. The reason is sound, because the receiving side rejects such a message anyway. For a path `/p` followed by a lone `c3`, the error must end in `invalid from byte 2 of 3`. Nothing in the message's own tests would notice if a record's text bypassed that check.

The refusal cases are chosen by where the bad text sits: in a plain record, in the envelope of a workspace event, in the event's content, and in a request and a response envelope. One case has a valid two-byte character before the bad byte, so the position has to be counted in bytes and not in characters. Another has two bad texts, where the error must describe the earlier one, the project id.

Each case runs with named and positional records and over both writers, and the text is compared whole, as `decode_error` allows on the reading side. I add a matching `encode_error` that takes the writer as an argument, so that one helper serves both writer types. The counter must additionally report the largest `std::size_t` and not a plausible size. For the overload that returns its own buffer I require only that it fails, since the exact text is already pinned at the writers.

A failed writer must also stay failed, which matters when several messages go through one writer. I write a good message, two bad ones with different errors, and a good one again. The error has to be that of the first bad message, and the count has to remain the failure value after the last good one. The first message is complete before anything fails and the sink only appends, so it must still decode from the front of the buffer.

All of this rests on behaviour that the writer already has, so the expected values follow from its rules and no other file has to change. The existing checks stay as they are. The only new include is `<limits>`, for the failure value of the counter, and the comment at the top of the file now names the writing side among the things covered.

@@ -1,9 +1,11 @@
-// The end-to-end message: the kind table, golden bytes of the envelope, the two kinds without a
-// record of their own, and every decoding rule of the envelope with its exact error.
+// The end-to-end message: the kind table, golden bytes of the envelope and their count, appending
+// and refused texts on the writing side, the two kinds without a record of their own, and every
+// decoding rule of the envelope with its exact error.
 #include "protocol/plain_msg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,20 @@
 std::string decode_error(const Bytes& in) {
   auto r = decode_plain_msg(in);
   return r ? std::string("<decoded ") + std::string(r->kind_name()) + ">" : r.error().text();
+}
+
+// The same for writing: the error that the writer holds after the message. The writer is an
+// argument so that one helper serves VecWriter and CountWriter in both configurations.
+template <class W>
+std::string encode_error(W w, const PlainMsg& m) {
+  serialize(w, m);
+  return w.ok() ? std::string("<encoded ") + std::string(m.kind_name()) + ">" : w.error()->text();
+}
+
+// The writer's refusal of a text of `size` bytes whose first invalid byte is at `from`.
+std::string not_utf8(std::size_t from, std::size_t size) {
+  return "cannot encode a text that is not valid UTF-8 (invalid from byte " +
+         std::to_string(from) + " of " + std::to_string(size) + ")";
 }
 
 // The helper returns a value, which rules out ASSERT_TRUE, so a failed decode records the failure
@@ -37,6 +53,14 @@
   serialize(w, m);
   EXPECT_TRUE(w.ok());
   return out;
+}
+
+// The size that the counting overload reports for one message. It does not check ok(), because a
+// message that cannot be written has a result too: the largest std::size_t.
+std::size_t counted(const PlainMsg& m, bool named = true) {
+  mp::CountWriter w{mp::CountSink(), named};
+  serialize(w, m);
+  return mp::count_result(w);
 }
 
 PlainMsg exit_with(std::optional<std::int32_t> code) {
@@ -148,6 +172,8 @@
     ASSERT_TRUE(bytes) << g.what;
     EXPECT_EQ(*bytes, g.bytes) << g.what;
     EXPECT_EQ(serialized(g.msg), g.bytes) << g.what;
+    // The counting overload produces no bytes, so it is held to the length of the golden ones.
+    EXPECT_EQ(counted(g.msg), g.bytes.size()) << g.what;
     EXPECT_EQ(decoded(g.bytes), g.msg) << g.what;
   }
   // Counted by hand: 1 for the envelope map, 13 for the name with its marker, 1 for the record
@@ -163,6 +189,11 @@
   EXPECT_EQ(serialized(exit_with(5), false), wire("81 'process_exit' 91 05"));
   EXPECT_EQ(serialized(exit_with(std::nullopt), false), wire("81 'process_exit' 91 c0"));
   EXPECT_EQ(serialized(PlainMsg{ResizeAckV2{7}}, false), wire("81 'resize_ack_v2' 91 07"));
+  // The count has to follow the configuration as well: 16 bytes here, 21 with the key `code`.
+  EXPECT_EQ(counted(exit_with(5), false), 16u);
+  EXPECT_EQ(counted(exit_with(5), true), 21u);
+  for (const Golden& g : goldens())
+    EXPECT_EQ(counted(g.msg, false), serialized(g.msg, false).size()) << g.what;
   // The decoder is given no configuration; it tells an array from a map by the marker, so both
   // written forms read back through the same call.
   EXPECT_EQ(decoded(wire("81 'process_exit' 91 05")), exit_with(5));
@@ -172,6 +203,42 @@
   // spells a map of one entry with the longer 16-bit header.
   EXPECT_EQ(decoded(wire("81 'resize_ack_v2' c4 01 07")), PlainMsg{ResizeAckV2{7}});
   EXPECT_EQ(decoded(wire("81 'resize_ack_v2' de 00 01 'resize_seq' 07")), PlainMsg{ResizeAckV2{7}});
+}
+
+TEST(PlainMsg, AppendsToWhatTheWriterHolds) {
+  // The buffer belongs to the caller and may already hold something. One writer takes all the
+  // messages, so each of them also has to leave the earlier ones as they are.
+  const Bytes before = wire("c1 c1");
+  Bytes out = before;
+  Bytes want = before;
+  mp::VecWriter w{mp::VecSink(out)};
+  mp::CountWriter counter{mp::CountSink()};
+  for (const Golden& g : goldens()) {
+    serialize(w, g.msg);
+    serialize(counter, g.msg);
+    want.insert(want.end(), g.bytes.begin(), g.bytes.end());
+    ASSERT_EQ(out, want) << g.what;
+    // The counter adds to its total and knows nothing of the two bytes in front.
+    ASSERT_EQ(mp::count_result(counter), want.size() - before.size()) << g.what;
+  }
+}
+
+TEST(PlainMsg, TextLengthsAtTheHeaderLimits) {
+  struct Case {
+    std::size_t size;
+    const char* header;
+  };
+  // Both sides of each length at which the header of a text grows.
+  const Case cases[] = {{31, "bf"},        {32, "d9 20"},       {255, "d9 ff"},
+                        {256, "da 01 00"}, {65535, "da ff ff"}, {65536, "db 00 01 00 00"}};
+  for (const Case& c : cases) {
+    const std::string path(c.size, 'x');
+    const PlainMsg m{CliMetadata{path, std::nullopt}};
+    const Bytes want = cat({wire("81 'cli_metadata' 82 'project_path'"), wire(c.header),
+                            Bytes(path.begin(), path.end()), wire("'project_id' c0")});
+    EXPECT_EQ(serialized(m), want) << c.size;
+    EXPECT_EQ(counted(m), want.size()) << c.size;
+  }
 }
 
 TEST(PlainMsg, HeartbeatForms) {
@@ -312,6 +379,64 @@
             "invalid type: integer `5`, expected a string");
 }
 
+TEST(PlainMsg, TextThatIsNotUtf8IsRefused) {
+  struct Case {
+    const char* what;
+    PlainMsg msg;
+    std::string error;
+  };
+  auto status_event = [](const std::string& project_id, const std::string& fingerprint) {
+    return PlainMsg{WorkspaceEventEnvelope{
+        project_id, 3, WorkspaceEvent{WorkspaceEvent::GitStatusChanged{fingerprint}}}};
+  };
+  // The position counts bytes, so the valid two-byte character c3 a9 puts the bad byte at 2. Of
+  // two bad texts the one written first is reported.
+  const Case cases[] = {
+      {"lone byte", PlainMsg{CliMetadata{"\xff", std::nullopt}}, not_utf8(0, 1)},
+      {"cut sequence", PlainMsg{CliMetadata{"/p\xc3", std::nullopt}}, not_utf8(2, 3)},
+      {"event content", status_event("p1", "\xc3\xa9\xff"), not_utf8(2, 3)},
+      {"two bad texts", status_event("p\xff", "\xff"), not_utf8(1, 2)},
+      {"request id",
+       PlainMsg{WorkspaceRequestEnvelope{"ab\xff", "p", 9, std::nullopt,
+                                         WorkspaceRequest{WorkspaceRequest::GitStatus{}}}},
+       not_utf8(2, 3)},
+      {"response project",
+       PlainMsg{WorkspaceResponseEnvelope{
+           "r", "\x80", WorkspaceResult{WorkspaceResponse{WorkspaceResponse::Ack{}}}}},
+       not_utf8(0, 1)},
+  };
+  for (const Case& c : cases) {
+    for (bool named : {true, false}) {
+      Bytes out;
+      EXPECT_EQ(encode_error(mp::VecWriter{mp::VecSink(out), named}, c.msg), c.error) << c.what;
+      EXPECT_EQ(encode_error(mp::CountWriter{mp::CountSink(), named}, c.msg), c.error) << c.what;
+      EXPECT_EQ(counted(c.msg, named), std::numeric_limits<std::size_t>::max()) << c.what;
+    }
+    EXPECT_FALSE(serialize(c.msg)) << c.what;
+  }
+}
+
+TEST(PlainMsg, FailedWriterKeepsItsFirstError) {
+  Bytes out;
+  mp::VecWriter w{mp::VecSink(out)};
+  mp::CountWriter counter{mp::CountSink()};
+  const PlainMsg good = exit_with(0);
+  const PlainMsg bad{CliMetadata{"/p\xff", std::nullopt}};
+  const PlainMsg also_bad{CliMetadata{"\xff", std::nullopt}};
+  // Neither the second error nor the good message at the end may replace the first error.
+  for (const PlainMsg* m : {&good, &bad, &also_bad, &good}) {
+    serialize(w, *m);
+    serialize(counter, *m);
+  }
+  ASSERT_FALSE(w.ok());
+  ASSERT_FALSE(counter.ok());
+  EXPECT_EQ(w.error()->text(), not_utf8(2, 3));
+  EXPECT_EQ(counter.error()->text(), not_utf8(2, 3));
+  EXPECT_EQ(mp::count_result(counter), std::numeric_limits<std::size_t>::max());
+  // The sink only appends, so the message completed before the failure still reads.
+  EXPECT_EQ(decoded(out), good);
+}
+
 TEST(PlainMsg, DepthBudgetCountsTheContentNotTheEnvelope) {
   // {"process_exit": {"other": [[[...]]], ...}}: the envelope map takes no level, the record
   // map one, so 1022 nested arrays inside it still read and 1023 do not.
